When the summed spinning flashes cannot be used, drawing silently falls back to one turned quad at a time. Nothing tells an old driver, a shader that fails to compile or link, enabled fog or a framebuffer without 8-bit channels apart, so a slow frame on someone's machine is hard to explain. We want the fallback to state its cause on standard error, including the driver's own log when a shader fails to build. Each cause should be reported once per run rather than every frame, and what is drawn must stay the same.

The summed path has two layers that can refuse, and both are mute. `linkedProgram` returns a `FlashProgram` whose `program` is still 0 when the GL version is below 2, when the fragment shader does not compile, or when the program does not link. `summable` then folds that result together with the state checks into one bool, and `drawSummedFlashes` acts on it by calling `drawFlashes`.

The fallback is correct, since it draws the plain blended quads, so nobody notices it from the picture. The cost shows only in speed: with two firing entries and seven copies, the quads go out as fourteen large blended draws instead of a few shaded ones. The timeline calls this for the beat flashes, so a machine stuck on the slow path pays for it whenever they fire, and today its owner has no way to learn why.

The information is lost at two points, so I need to speak at both. Inside `linkedProgram` I still know which step failed, and the shader or program name is at hand for fetching the driver's log. By the time `summable` sees program 0, that detail is gone. Conversely, `linkedProgram` knows nothing about fog, texturing or channel depth, which are read at draw time.

For the build failures I add `reportNoProgram`, which names the form of the shader, the step and a detail. The detail is the version string for an old driver and the info log for a compile or link failure. Shaders and programs have separate query functions with the same signatures, so one `driverLog` helper can take the matching pair as arguments instead of existing twice. `linkedProgram` gets a name for the form, because the one-copy and seven-copy programs share most of their source and a log alone would not say which one failed.

For the draw-time causes I turn the bool into `summingObstacle`, which returns a fixed text, or null when summing is allowed. Keeping `summable` and writing a second function that works out the reason would duplicate the conditions, and the two could drift apart. The order of the checks stays as it is: the entries' alphas first, then the seven-copy and one-copy programs, texturing, fog, the additive state and finally the channel bits. The programs are therefore still first requested at the same point, and the answer to whether the flashes may be summed does not change.

Repetition needs care, because the fallback can happen on every frame. The programs are held in a function-local static, so `linkedProgram` runs once per form and its messages cannot repeat. The draw-time report has no such limit, so it keeps the set of texts it has already printed. Remembering only the last cause would not be enough: if fog were on for one call and the alphas differed in the next, the two messages would alternate forever. As there are only six fixed texts, the set stays tiny.

Take a driver whose version string is "1.4". At present `sscanf` reads 1 into `major`, the function returns program 0, and the quads are drawn without a word. With the new lines the same return happens, but standard error first gets a line for each of the two forms saying that the shader needs OpenGL 2 and that the driver reports 1.4. A third line then says that the flashes are drawn one quad at a time because a shader program is missing. A null version string is printed as "no version", since a null pointer cannot go into a `std::string`.

Now take a rhythm with two entries at alpha 0.047 and 0.03 on a capable driver. Today `summable` returns false at `e` equal to 1, and the caller falls back. Afterwards `summingObstacle` returns the text about differing alphas at the same point, one line is printed, and the same `drawFlashes` call follows. A second call with that rhythm prints nothing. With both alphas at 0.047 and the remaining checks passing, the result is null and the summed path runs silently.

The info log has edge cases of its own. `GL_INFO_LOG_LENGTH` counts the terminator, so a size of 0 or 1 means that there is no text, and the helper says so instead of leaving the message blank. Otherwise the string is cut to the length that the driver wrote, and trailing white space is trimmed so that the message ends with a single line break. A log of several lines is printed whole, because the line numbers in it are the useful part.

A test should enable `GL_FOG`, draw the same rhythm twice, and check that the fog line appears once on standard error while the pixels match those of `drawFlashes`. The set lives for the whole process, so such a test has to capture the output before any other test triggers the same cause. Build failures are harder to provoke on a working driver and are probably best checked by hand with a deliberately broken source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,28 +65,55 @@
     GLint sPlane = -1, tPlane = -1, times = -1, distinct = -1, weight = -1, repeats = -1, alphaSum = -1;
 };
 
+// The driver's log of a shader or a program, read with the queries of its kind.
+std::string driverLog(GLuint name, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC read)
+{
+    GLint size = 0; // terminator included
+    query(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "the driver gives no log";
+    std::string log(size, '\0');
+    GLsizei length = 0;
+    read(name, size, &length, &log[0]);
+    log.resize(length);
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+void reportNoProgram(const char* form, const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr, "Spinning flashes: %s shader unavailable, %s: %s\n", form, problem, detail.c_str());
+}
+
 // No vertex shader: the vertices go through the fixed-function stage as the quads do.
-FlashProgram linkedProgram(const char* body)
+// `form` names the program in the report of a failure.
+FlashProgram linkedProgram(const char* form, const char* body)
 {
     FlashProgram p;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
-    if (!version || std::sscanf(version, "%d", &major) != 1 || major < 2)
+    if (!version || std::sscanf(version, "%d", &major) != 1 || major < 2) {
+        reportNoProgram(form, "it needs OpenGL 2 but the driver reports", version ? version : "no version");
         return p;
+    }
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     const char* sources[4] = {fragmentHead, blendedTermGlsl, termSource, body};
     glShaderSource(shader, 4, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
+    if (!ok) {
+        reportNoProgram(form, "it does not compile", driverLog(shader, glGetShaderiv, glGetShaderInfoLog));
         return p;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
+    if (!ok) {
+        reportNoProgram(form, "it does not link", driverLog(program, glGetProgramiv, glGetProgramInfoLog));
         return p;
+    }
     p.program = program;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "fire"), 0);
@@ -103,7 +131,8 @@
 // Made at first use; program 0 where the driver cannot.
 const FlashProgram& flashProgram(bool seven)
 {
-    static const FlashProgram programs[2] = {linkedProgram(oneCopy), linkedProgram(sevenCopies)};
+    static const FlashProgram programs[2] = {linkedProgram("one-copy", oneCopy),
+                                             linkedProgram("seven-copy", sevenCopies)};
     return programs[seven ? 1 : 0];
 }
 
@@ -168,13 +197,31 @@
 
 // Summing needs every firing entry at one alpha (entries that fire together share
 // their half-beat), the texels themselves as the added colour, no fog and 8 bits.
-bool summable(const FlashRhythm& rhythm, const Texture& fire)
+// Returns what stands in the way, or null when nothing does.
+const char* summingObstacle(const FlashRhythm& rhythm, const Texture& fire)
 {
     for (int e = 1; e < rhythm.count; ++e)
         if (rhythm.alpha[e] != rhythm.alpha[0])
-            return false;
-    return flashProgram(true).program && flashProgram(false).program && glIsEnabled(GL_TEXTURE_2D)
-        && !glIsEnabled(GL_FOG) && addsTexelsTimesAlpha(fire) && eightBitChannels();
+            return "the firing entries differ in alpha";
+    if (!flashProgram(true).program || !flashProgram(false).program)
+        return "a shader program is missing";
+    if (!glIsEnabled(GL_TEXTURE_2D))
+        return "texturing is off";
+    if (glIsEnabled(GL_FOG))
+        return "fog is on";
+    if (!addsTexelsTimesAlpha(fire))
+        return "the GL state does not add texels times alpha";
+    if (!eightBitChannels())
+        return "the framebuffer's colour channels are not 8 bits each";
+    return nullptr;
+}
+
+// Each obstacle is told once: the flashes may meet it in every frame.
+void reportQuadByQuad(const char* obstacle)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(obstacle).second)
+        std::fprintf(stderr, "Spinning flashes: drawn one quad at a time, %s\n", obstacle);
 }
 
 // `passes` blended passes at alpha steps `a` add a times itself (rounded) to the alpha.
@@ -267,7 +314,8 @@
     const float alpha = rhythm.alpha[0];
     spinQuadState(alpha, width, height);
     fire.bind();
-    if (!summable(rhythm, fire)) {
+    if (const char* obstacle = summingObstacle(rhythm, fire)) {
+        reportQuadByQuad(obstacle);
         drawFlashes(rhythm, width, height, fire);
         return;
     }
